The font dialog lets the user pick a font and a colour, but the two are never shown together. The chosen colour appears only as a small swatch on the "Colour" button, so the user has to confirm to learn how the text will look, and a pale colour is easy to misjudge. The dialog should show a line of sample text in the chosen font and colour, up to date as either changes, including while the colour dialog is open. The sample must stay readable for light and dark colours, must not resize the dialog at large sizes, and must be described in words for screen readers.

The dialog joins two independent controls. `fonts_` is Qt's font chooser, embedded above a row with the colour button, and `colour_` is a value that the click handler sets after a `QColorDialog` is accepted. The layout stacks the chooser, the colour row and the button box, and none of these draws text in `colour_`. The user sees the font in one place and a patch of colour in another.

The cause is that Qt's chooser has no notion of a text colour, which is the reason this dialog has a colour button at all. Whatever preview the chooser draws itself uses the palette's text colour, as far as I know. The combined result can therefore only come from a widget of our own, one that listens to both controls.

One tempting alternative is to reach into the chooser, find its internal preview field and recolour it. That would rest on Qt's private widget tree, which can change between releases, and it would break without any error. A plain `QLabel` owned by this dialog uses public API only, so I accept a second preview beside the one that the chooser probably has.

The label has to be reachable from the click handler and from a font signal. I do not want to touch the class declaration for that, so the label stays a local in the constructor and a small lambda, `showSample`, captures it together with `this`. The lambda takes the colour as a parameter and reads the font from `fonts_->currentFont()`. Both handlers hold a copy of it, and the label is a child of the dialog, so the pointer remains valid for as long as the handlers can run.

For font changes I connect `QFontDialog::currentFontChanged` to a call with `colour_`. One direct call after the connection draws the first state. It comes after `setCurrentFont`, so the sample starts with the font that the chooser has actually settled on, not merely the one that was requested.

For colour changes, drawing once after acceptance would be enough to be correct, but the moment a preview helps most is while the user moves through the colours. I connect `QColorDialog::currentColorChanged` to `showSample` as well. The colour dialog is a local variable of the handler, so that connection disappears with it when the handler returns. `colour_` itself is still assigned only when `exec` returns `Accepted`.

Live preview makes cancelling a case of its own. Today a cancelled colour dialog leaves `colour_` and the swatch alone, and nothing else needs attention. With the preview, the sample may hold a colour that the user has just rejected. I therefore call `showSample(colour_)` after the `if`, on both paths: after acceptance it draws the new colour, and after cancelling it restores the old one. The comment in the handler has to mention this too.

Readability needs a rule for the background. The natural background is the palette's `Base`, the colour of text fields, and I want to keep it whenever the text stands out from it. I compare the grey values that `qGray` gives for the text and the background. If they differ by 64 or more, the usual background stays. Otherwise the background becomes white for text with a grey value below 128 and black for the rest, which leaves a difference of at least 127 in either case.

Take a white `Base`, grey value 255. Pure red, 0xFF0000, has a grey value of 87, so the difference is 168 and the background stays white. Yellow, 0xFFFF00, has a grey value of 215, so the difference is only 40 and the sample is drawn on black. With a dark `Base` of 0x202020, grey value 32, black text differs by 32 and gets a white background. Under the present lines each of these colours reaches the user only as a swatch, with no text drawn in it.

The palette for each redraw starts from `QApplication::palette()`, not from the label's own palette. The label's palette carries the text colour and background of the previous redraw. Starting from the application's palette makes each redraw independent of the one before. The label also needs `setAutoFillBackground(true)`, because otherwise a `QLabel` does not paint its `Window` colour and the contrast rule would have no visible effect.

Size is the other trap. A `QLabel` asks for as much room as its text needs, so choosing a 72 point font would push the dialog wider and taller while the user is working in it. I give the label a fixed height of 56 pixels and an `Ignored` horizontal policy, so it takes the width the dialog already has. A very large font is then cropped around the centre. I prefer that to scaling the text down, since a scaled sample would misrepresent the size. The dialog does become taller by the height of the label and its spacing, which is the one layout difference a user will notice.

A preview made of pixels tells a screen reader nothing, because the label's text is the same whatever is chosen. I set an accessible description that lists the family, the point size, the active effects and the colour. For a bold 12 point font named Serif in red it reads "Serif, 12 pt, bold, #ff0000". A font sized in pixels reports a `pointSize()` of -1, so the size is left out in that case instead of being announced as a negative number. The words go through `tr`, as the dialog's other texts do.

The bridge hands `dialog.Choice()` back to its caller, and the new code only reads the font and the colour, so that answer should not be affected. A test should find the label by its object name, "Sample", and check that its palette's `WindowText` equals the initial colour. It should then change the chooser's font and expect the label's font and description to follow. White text should get a background other than white. The most valuable case is cancelling the colour dialog after moving to another colour, with the sample expected back at the earlier one.

@@ -1,4 +1,5 @@
-// The font dialog.
+// The font dialog: Qt's chooser, the colour button, and a sample of text in the chosen font and
+// colour.
 #include "font_dialog.h"
 
 #include <QApplication>
@@ -6,10 +7,14 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -17,6 +22,20 @@
 namespace ozra::bridge_qt {
 
 namespace {
+
+// The sample has this height at every font size: a large font is cropped and does not resize the
+// dialog.
+constexpr int SampleHeight = 56;
+// The least difference in grey value (0 to 255) between the sample's text and its usual background.
+constexpr int LeastContrast = 64;
+
+// The background for the sample's text: the usual one, unless the text would fade into it. White
+// text on a white field gets black, and black text on a dark field gets white.
+QColor BackgroundFor(const QColor& text, const QColor& usual) {
+    const int grey = qGray(text.rgb());
+    if (std::abs(grey - qGray(usual.rgb())) >= LeastContrast) return usual;
+    return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // Qt's chooser finds a font's style by its name, and a family may call its
 // plain style "Book" or "Roman", not "Normal": without the family's own
@@ -41,6 +60,30 @@
         }
     }
     return best;
+}
+
+// The sample in words, for screen readers: "Serif, 12 pt, bold, #ff0000".
+QString Describe(const QFont& font, const QColor& colour) {
+    QStringList parts{font.family()};
+    // A font sized in pixels answers -1 as its point size.
+    if (font.pointSize() > 0) parts << FontDialog::tr("%1 pt").arg(font.pointSize());
+    if (font.bold()) parts << FontDialog::tr("bold");
+    if (font.italic()) parts << FontDialog::tr("italic");
+    if (font.underline()) parts << FontDialog::tr("underline");
+    if (font.strikeOut()) parts << FontDialog::tr("strikeout");
+    parts << colour.name();
+    return parts.join(", ");
+}
+
+void ShowSample(QLabel& sample, const QFont& font, const QColor& colour) {
+    sample.setFont(font);
+    // The application's palette is the base, because the sample's own palette still has the colours
+    // of the last call.
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, BackgroundFor(colour, palette.color(QPalette::Base)));
+    palette.setColor(QPalette::WindowText, colour);
+    sample.setPalette(palette);
+    sample.setAccessibleDescription(Describe(font, colour));
 }
 
 } // namespace
@@ -68,17 +111,36 @@
     if (const QString style = StyleOf(font); !style.isEmpty()) font.setStyleName(style);
     fonts_->setCurrentFont(font);
 
+    auto* sample = new QLabel(tr("AaBbYyZz 0123"), this);
+    sample->setObjectName("Sample");
+    sample->setAccessibleName(tr("Sample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    // The sample takes the width the dialog has, however wide its text is.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(SampleHeight);
+    const auto showSample = [this, sample](const QColor& colour) {
+        ShowSample(*sample, fonts_->currentFont(), colour);
+    };
+    connect(fonts_, &QFontDialog::currentFontChanged, this,
+            [this, showSample] { showSample(colour_); });
+    showSample(colour_);
+
     colourButton_->setObjectName("Colour");
     colourButton_->setText(tr("&Colour..."));
-    connect(colourButton_, &QPushButton::clicked, this, [this] {
-        // The colour dialog starts at the current colour. Cancelling it leaves colour_ and the
-        // swatch unchanged.
+    connect(colourButton_, &QPushButton::clicked, this, [this, showSample] {
+        // The colour dialog starts at the current colour, and the sample follows it while it is
+        // open. Cancelling it leaves colour_ and the swatch unchanged.
         QColorDialog dialog(colour_, this);
         dialog.setOption(QColorDialog::DontUseNativeDialog);
+        connect(&dialog, &QColorDialog::currentColorChanged, this, showSample);
         if (dialog.exec() == QDialog::Accepted) {
             colour_ = dialog.selectedColor();
             ShowColour();
         }
+        // After a cancel this takes the sample back from the last colour tried.
+        showSample(colour_);
     });
     ShowColour();
 
@@ -93,6 +155,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
     layout->addLayout(colourRow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 }
 
